A database URI, user, password or company with a character that Windows-1252 lacks is accepted today, and the module then receives a '?' in its place. It goes to the wrong database or fails the login, and nothing points to the cause. Reading the settings should fail with a SettingsError that names the setting concerned, without showing its value. Values that Windows-1252 can represent must keep working.

readHostSettings() ends with the check that the company is a number and then returns the settings. Nothing at that point asks whether the values survive the trip to the module. HostWindow passes connectionText() to DBSyncXE, and that text is in Windows-1252. toWindows1252() is documented to write '?' for a character the code page lacks, so the loss is silent: the settings look valid, and the module works with different ones.

Take a database of sqlite:/data/Łódź.db. Windows-1252 has ó but neither Ł nor ź, so the settings are returned today and the module is told sqlite:/data/?ód?.db. It then probably reports a missing file or opens another one. With the check, readHostSettings() throws a SettingsError saying that the database has a character outside Windows-1252. A password such as "x€?1" is returned today and still is, because the euro sign is in the code page and the question mark is genuine.

That second value is why I don't search the encoded bytes for '?': a real question mark would be mistaken for a replaced character. Encoding the value, decoding it with fromWindows1252() and comparing the result with the input detects the loss exactly, and it needs no second table of permitted characters here. I could also throw from connectionText(), but that would come later, when the window connects, whereas readHostSettings() already reports unusable settings as SettingsError. The consequence is that a HostSettings filled in by hand, without readHostSettings(), still gets the '?' when it is encoded.

The check covers the database, user, password and company. I leave out the library, because it is the path of the module to load and not part of the connection text. The message names the setting but not its value: SettingsError promises never to hold the password, and a database URI can contain one too. I run the check last, directly before the return, so the existing errors keep their precedence. A company of "Ł" is still reported as not being a number. The comment that describes the order of the checks mentions only the database and the company, so it has to change as well.

An empty user, password or company passes, since an empty string comes back equal. A letter typed as a base letter plus a combining accent is refused even where the code page has the composed form; today that accent becomes '?', so refusing it is consistent, and I don't want to normalise a password behind the user's back. A test should pin down that a character such as Ł in the database, the user and the password each throws, that the password's message does not contain the password, and that values with ü, € and a literal '?' are returned unchanged. It should also show that such a character in the library path is accepted.

@@ -16,8 +16,9 @@
 // Turns the command line and the environment into one HostSettings value, and that value into the
 // connection text for the module. Options declares the options once and addTo() registers them, so
 // readHostSettings() and hostUsage() agree on what exists. readHostSettings() parses first, then
-// collects the values, then checks the database and the company; it throws SettingsError at the
-// first problem, so a caller never gets half-read settings.
+// collects the values, then checks the database and the company, and last that the module's code
+// page can hold what goes into the connection text; it throws SettingsError at the first problem,
+// so a caller never gets half-read settings.
 struct Options {
     QCommandLineOption database{u"database"_s, u"Database URI (KORVA_DB_URI)."_s, u"uri"_s};
     QCommandLineOption user{u"user"_s, u"Database user (KORVA_DB_USER)."_s, u"name"_s};
@@ -34,6 +35,17 @@
         u"Plays the plant system: loads the report module and opens its report."_s);
     parser.addOptions({options.database, options.user, options.company, options.passwordFile,
                        options.library, options.help, options.version});
+}
+
+// Refuses a value that connectionText() would alter: toWindows1252() writes '?' for a character
+// the code page lacks, and the module would then look for another database or log in with another
+// password. The message names the setting but not its value: it must never hold the password, and
+// a database URI may contain one too.
+void requireWindows1252(const QString& setting, const QString& value) {
+    // Comparing the round trip, instead of looking for '?', accepts a value with a real '?' in it.
+    if (fromWindows1252(toWindows1252(value)) != value)
+        throw SettingsError(u"The %1 has a character outside Windows-1252, the code page in which "
+                            "the report module takes its connection text."_s.arg(setting));
 }
 
 QString passwordFromFile(const QString& fileName) {
@@ -107,6 +119,12 @@
         if (!ok)
             throw SettingsError(u"The company \"%1\" is not a number."_s.arg(settings.company));
     }
+    // These four go to the module through connectionText(). The library path does not, so it may
+    // hold any character.
+    requireWindows1252(u"database"_s, settings.database);
+    requireWindows1252(u"user"_s, settings.user);
+    requireWindows1252(u"password"_s, settings.password);
+    requireWindows1252(u"company"_s, settings.company);
     return settings;
 }
 
